When a cue setting is not understood, the parser often says nothing. "align:center" quietly becomes start, and "vertical:tb", "position:120%" and a setting with an unknown name vanish without a word. A region identifier is cut or discarded in silence as well. Whoever checks a track cannot tell why a cue sits in the wrong place. Please report such cases with the module's usual error lines, naming the setting and the offending text, and for a discarded region the reason. Parsed results, exceptions and the wording of existing messages must stay as they are.

The settings code is lenient by design, and I do not want to change that. The weakness is that the leniency is mostly silent. Several of the setters return early or fall back to a default, and nothing tells the author of a track that a setting had no effect or had a different one. The cue is then drawn somewhere unexpected, and the log gives no lead.

The most misleading case is alignment. look_up returns keywords[0].value for any text that is not a keyword, and for the text alignments that value is START. With "align:center", vSetAlign stores START, although this module's word for the centre is "middle". vDeriveSettings then treats the cue as aligned at its start and, unless a position was given, probably sets dPosition to 0.0. A cue that was meant to be centred ends up at the left edge, and no line is printed about it.

look_up cannot report this itself, because its result does not say whether START was asked for or merely assumed. It is also used by the public eMap functions, which answer START for unknown text as part of their contract and should stay free of output. So I split the search out into find_keyword, which returns the matching entry or null. look_up keeps its signature and its fallback on top of that, and the setters can ask the question that matters to them.

The alignment behind a comma needs one more distinction. "line:5" gives no alignment at all, which is perfectly valid, whereas "line:5,center" gives one that is not known. Both reach look_up with a text that is not a keyword. The Split that both setters already hold has a found member, so read_line_alignment reports only when there was a comma. "line:5," is reported too, since the comma announces an alignment that never comes. The message puts the text in quotes so that an empty one can still be recognised.

For a position I have to be careful about what the message promises. An unknown word there leaves fgPositionAlignSet as it was, so the alignment may later be derived from the text alignment instead of staying START. The shared message therefore says only that the word is unknown and which words are accepted. In vSetAlign the outcome is certain at that point, so its message adds that start is used.

vSetPosition currently joins two different failures in one condition: a text that is no percentage, and a percentage outside the box. I separate them because the remedy differs. "position:abc" is reported as an invalid value string, while "position:120%" is reported as out of range, with the bounds. The order of the checks and the early return stay the same, so dPosition and both flags are left alone in either case.

In the range message I print the value as the track wrote it, not the parsed double. The number parser wraps its integer part in 32 bits, so a huge percentage can come out negative, and a message with that figure would puzzle the reader more than it helps. The written text can be searched for in the file.

A "line" whose number cannot be parsed also returns without naming the setting. The value parser does trace most texts that it rejects, but only as a bare number without context. For "line:abc" I therefore add a line that names LINE and shows the whole value. The exception for a "line" without a number comes from an earlier point in the function, so the new report neither replaces nor precedes it.

vSetVertical accepts "lr" and "rl" and ignores everything else, so "vertical:tb" leaves eVertical as it was. A final else branch that names the two accepted words is enough. For unknown names, vParseSetting already reports an item without a usable name and an item without a value, but it has no branch for a name and a value that match no setting. With the new branch, "colour:red" prints "Unknown setting colour". I keep the wording of the two existing messages, since tests or log filters may well match them.

Regions fail in two ways. An identifier that is longer than the array allows is cut to 16 bytes, and the cut name probably matches no region. The new message shows the full identifier and the limit, which is taken from longest so that it cannot drift from the array. The bytes that are copied do not change.

The second way is the check at the end of vDeriveSettings, which clears acRegionId when the line is not a percentage, the size is not 100, or the text is not horizontal. Take "region:fred line:5". Today fgSnapToLines is true, so the identifier is zeroed and the host sees no region, with no explanation. Afterwards the identifier is still zeroed, but the log says "REGION fred is dropped: it needs a percentage as line". I move the three conditions into find_region_need, which tests them in the same order and returns the first unmet need or null. If several needs are unmet, only the first is named, which is enough to start with.

That check also applies to a cue without any region, because fgSnapToLines starts true. Reporting unconditionally would therefore produce a line for nearly every ordinary cue. The message depends on acRegionId holding something, while the memset still runs exactly when it did before.

I considered building the list of accepted words from the keyword tables, which would avoid spelling them out twice. That needs a string, and the five text alignments joined together are probably too long for a string's internal buffer. A diagnostic that can throw std::bad_alloc would make a harmless setting fail the cue, which is a bad trade. Literal texts allocate nothing in this code, and a comment at find_keyword reminds whoever extends a table to extend the messages as well. The reports go through print_error, so they carry the usual prefix.

Tests should capture standard output and check both the line and the fields. "align:center" must still give START and now print one message, while "align:start" prints none. "line:5" must be quiet and "line:5,center" must not. "position:100%" is still accepted and "position:120%" is reported, with dPosition staying at 50.0 on a new cue. An identifier of exactly 16 bytes must pass without the cut message, and 17 bytes must trigger it. For regions, a full timing line is needed: one with "line:85% region:fred" keeps the region quietly, and adding "size:50%" drops it with the size as the reason. Any existing check that compares the complete output for a bad setting should be looked at, because those inputs now print more.

@@ -36,15 +36,50 @@
     {"end", Line_Align_Type::END},
 };
 
+/// The entry whose name is the text, or null. The messages about unknown words spell the names
+/// out, so that they need no memory: a new keyword belongs there, too.
+template <typename Value, std::size_t Count>
+const Keyword<Value>* find_keyword(const Keyword<Value> (&keywords)[Count], std::string_view text) {
+    for (const Keyword<Value>& keyword : keywords) {
+        if (same_word(keyword.name, text)) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
 /// The first keyword's value, START, stands for every text that is not a keyword.
 template <typename Value, std::size_t Count>
 Value look_up(const Keyword<Value> (&keywords)[Count], std::string_view text) {
-    for (const Keyword<Value>& keyword : keywords) {
-        if (same_word(keyword.name, text)) {
-            return keyword.value;
-        }
-    }
-    return keywords[0].value;
+    const Keyword<Value>* const keyword = find_keyword(keywords, text);
+    return keyword != nullptr ? keyword->value : keywords[0].value;
+}
+
+/// The alignment behind the comma of a "line" or a "position". One that is not known is reported;
+/// without a comma none was given, and there is nothing to report.
+/// @param setting the setting's name for the message
+Line_Align_Type read_line_alignment(const char* setting, const Split& parts) {
+    if (parts.found && find_keyword(kLineAlignments, parts.tail) == nullptr) {
+        // In quotes, for there may be nothing behind the comma.
+        print_error("Unknown %s alignment \"%.*s\": not start, middle or end", setting,
+                    WEBVTT_PRINTABLE(parts.tail));
+    }
+    return look_up(kLineAlignments, parts.tail);
+}
+
+/// The first thing that a region needs and the other settings do not give it, in words for a
+/// message. Null when the region can stay.
+const char* find_region_need(bool snap_to_lines, double size, Vertical_Type vertical) {
+    if (snap_to_lines) {
+        return "a percentage as line";
+    }
+    if (size != 100.0) {
+        return "a size of 100%";
+    }
+    if (vertical != Vertical_Type::HORIZONTAL) {
+        return "horizontal text";
+    }
+    return nullptr;
 }
 
 bool is_percentage_of_box(double value) {
@@ -116,6 +151,8 @@
         print_error("Item is Empty");
     } else if (parts.tail.empty()) {
         print_error("Item %.*s value is empty!", WEBVTT_PRINTABLE(parts.head));
+    } else {  // a known name with a value does not get here
+        print_error("Unknown setting %.*s", WEBVTT_PRINTABLE(parts.head));
     }
 }
 
@@ -125,6 +162,10 @@
     const std::size_t longest = sizeof(acRegionId) - 1;
     std::memcpy(acRegionId, value.data(), std::min(value.size(), longest));
     acRegionId[longest] = '\0';
+    if (value.size() > longest) {
+        print_error("REGION identifier %.*s is longer than %u bytes, the rest is cut off",
+                    WEBVTT_PRINTABLE(value), static_cast<unsigned>(longest));
+    }
 }
 
 void Cue::vSetVertical(std::string_view value) {
@@ -132,6 +173,8 @@
         eVertical = Vertical_Type::VERTICAL_GROWING_LEFT;
     } else if (value == "rl") {
         eVertical = Vertical_Type::VERTICAL_GROWING_RIGHT;
+    } else {
+        print_error("Unknown VERTICAL value \"%.*s\": not lr or rl", WEBVTT_PRINTABLE(value));
     }
 }
 
@@ -149,6 +192,8 @@
 
     double line = 0.0;
     if (!(percentage ? parse_percentage(number, line) : parse_double(number, line))) {
+        // The parser traces the bare number at most; this names the setting that it stood in.
+        print_error("Invalid LINE value string %.*s", WEBVTT_PRINTABLE(value));
         return;
     }
     if (negative) {
@@ -163,7 +208,7 @@
         fgSnapToLines = false;
     }
     dLine = line;
-    eLineAlign = look_up(kLineAlignments, parts.tail);
+    eLineAlign = read_line_alignment("LINE", parts);
 }
 
 void Cue::vSetSize(std::string_view value) {
@@ -178,12 +223,19 @@
 void Cue::vSetPosition(std::string_view value) {
     const Split parts = split_first(value, ',');
     double position = 0.0;
-    if (!parse_percentage(parts.head, position) || !is_percentage_of_box(position)) {
+    if (!parse_percentage(parts.head, position)) {
+        print_error("Invalid POSITION value string %.*s", WEBVTT_PRINTABLE(value));
+        return;
+    }
+    if (!is_percentage_of_box(position)) {
+        // As written, not as read: a large number wraps, and may have become a negative one.
+        print_error("POSITION value string %.*s is out of range [0.0, 100.0]",
+                    WEBVTT_PRINTABLE(value));
         return;
     }
     dPosition = position;
     fgPositionSet = true;
-    ePositionAlign = look_up(kLineAlignments, parts.tail);
+    ePositionAlign = read_line_alignment("POSITION", parts);
     // START also stands for "not given" and "not known"; only the word itself counts as given.
     if (ePositionAlign != Line_Align_Type::START || parts.tail == "start") {
         fgPositionAlignSet = true;
@@ -191,6 +243,12 @@
 }
 
 void Cue::vSetAlign(std::string_view value) {
+    if (find_keyword(kTextAlignments, value) == nullptr) {
+        // Such a value is not just dropped: START replaces the alignment that the cue had.
+        print_error("Unknown ALIGN value \"%.*s\": not start, middle, end, left or right; "
+                    "start is used",
+                    WEBVTT_PRINTABLE(value));
+    }
     eTextAlign = look_up(kTextAlignments, value);
 }
 
@@ -205,7 +263,11 @@
         ePositionAlign = at_start ? Line_Align_Type::START : Line_Align_Type::END;
     }
     // fgSnapToLines starts true, so a region survives only beside a valid percentage line.
-    if (fgSnapToLines || dSize != 100.0 || eVertical != Vertical_Type::HORIZONTAL) {
+    const char* const need = find_region_need(fgSnapToLines, dSize, eVertical);
+    if (need != nullptr) {
+        if (acRegionId[0] != '\0') {  // most cues have no region to lose
+            print_error("REGION %s is dropped: it needs %s", acRegionId, need);
+        }
         std::memset(acRegionId, 0, sizeof(acRegionId));
     }
 }
